weekdaySymbolsForUseWithOn can hand back a weekday with no readable name. A localised string made up only of spaces, tabs or line breaks replaces a good calendar name. A weekday with no calendar name stays empty when its lookup gives nothing usable. Text built as "on" plus the weekday then ends in nothing. Each of the seven entries should be a readable name, while usable localised strings keep appearing exactly as supplied.

The function starts from Calendar::weekdaySymbols(), forces that list to seven entries, and then looks up a text for each weekday under keys such as "Sunday-On". The looked-up text replaces the calendar's name when it is not empty and is not the key itself. That test is meant to recognise a missing translation, but empty() only catches a string of length zero. The resize(7) call also pads a short list with empty strings, and nothing afterwards checks whether such an entry has received a name.

Suppose the host's string table answers "Tuesday-On" with a single space. At present the text is non-empty and differs from its key, so names[2] becomes " " and the calendar's name for Tuesday is lost. With the new condition the space counts as blank, so names[2] keeps the calendar's name. Now suppose the calendar supplies only six names and the provider answers "Saturday-On" with the key itself. At present names[6] stays "", although the English default "Saturday" is at hand. With the new branch names[6] becomes "Saturday". A short calendar list is probably rare, but the resize already allows for one, so the result should be readable in that case as well.

I keep the order of preference: usable localised text first, then the calendar's name, then the English name. The English name must come last, because a German calendar's "Dienstag" is better than "Tuesday" when the translation is blank. I considered trimming each looked-up text, which would also make a blank one empty. However, trimming would alter strings that the host supplies on purpose, and the header promises the application's own string. I therefore only test for blankness and move a usable text in unchanged. Changing localizedString itself would be too broad, since a blank string may be legitimate for other keys.

The blank test looks for any character other than space, tab, carriage return and line feed, and an empty string counts as blank too. Non-ASCII spaces such as U+00A0 still count as text, because recognising them would mean decoding UTF-8 for a much less likely mistake. The English name now has two roles, as the default passed to the lookup and as the last resort, so I put each key and its English name side by side in one table instead of two parallel arrays. The keys, the names and the Sunday-first order stay the same. Without a provider, localizedString still returns the English default, so that result does not change.

A test should install a provider through setLocalizedStringProvider that answers one key with " " and another with "\t\n", and expect the entries of Calendar::weekdaySymbols() at those positions. It should also check that a text with inner or trailing spaces comes back untouched, and that an answer equal to the key still leaves the calendar's name. The padded entry is harder to reach from a test, because the function asks the calendar directly and takes no list of its own.

@@ -54,6 +54,10 @@
   // zone still apply.
   return zone.secondsFromGMTForDate(date);
 }
+
+// True for an empty text and for one of only spaces, tabs and line breaks, which would show as
+// nothing on screen.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 Ref<TWDayDate> selfRef(const TWDayDate& day) {
   // If this object is already held by a Ref, that ownership is shared; otherwise a fresh copy of
@@ -331,18 +335,33 @@
 }
 
 std::vector<std::string> weekdaySymbolsForUseWithOn() {
-  static constexpr std::array<const char*, 7> kKeys = {"Sunday-On",   "Monday-On", "Tuesday-On", "Wednesday-On",
-                                                       "Thursday-On", "Friday-On", "Saturday-On"};
-  static constexpr std::array<const char*, 7> kDefaults = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                           "Thursday", "Friday", "Saturday"};
+  struct WeekdayText {
+    const char* key;
+    const char* englishName;
+  };
+  static constexpr std::array<WeekdayText, 7> kWeekdays = {{
+      {"Sunday-On", "Sunday"},
+      {"Monday-On", "Monday"},
+      {"Tuesday-On", "Tuesday"},
+      {"Wednesday-On", "Wednesday"},
+      {"Thursday-On", "Thursday"},
+      {"Friday-On", "Friday"},
+      {"Saturday-On", "Saturday"},
+  }};
   // The calendar's names form the base, trimmed or padded to seven so index i lines up with
-  // kKeys[i], starting with Sunday.
+  // kWeekdays[i], starting with Sunday.
   std::vector<std::string> names = Calendar::weekdaySymbols();
   names.resize(7);
   for (size_t i = 0; i < 7; ++i) {
-    std::string text = localizedString(kKeys[i], kDefaults[i]);
-    // A looked-up text replaces the base name only when it is non-empty and differs from its key.
-    if (!text.empty() && text != kKeys[i]) names[i] = std::move(text);
+    const WeekdayText& weekday = kWeekdays[i];
+    std::string text = localizedString(weekday.key, weekday.englishName);
+    // A looked-up text replaces the base name only when it is not blank and differs from its key.
+    if (!isBlankText(text) && text != weekday.key) {
+      names[i] = std::move(text);
+    } else if (isBlankText(names[i])) {
+      // Neither the lookup nor the calendar has a name, as for an entry padded above.
+      names[i] = weekday.englishName;
+    }
   }
   return names;
 }
